A folder tree root given as "~/projects", "$DATA/scans" or "${DATA}/scans" is taken as a folder literally named that way under the current directory, so the tree gets a top folder that usually does not exist. A root should be able to begin with the home folder or a set environment variable, as in a shell, so that one setting suits different users and machines. A folder really named "~" stays reachable as "./~".

When no named root matches, RootFolderPath hands the root text straight to QFileInfo, takes absoluteFilePath and cleans the result. QFileInfo gives no meaning to a leading "~" or "$". Such a text does not begin with "/", so it counts as relative and is joined to the current directory. This last branch has no fallback either, so the wrong path is returned as it is. The tree view takes its FTopPath from this function, so a home-relative root probably ends in an empty or missing tree.

I want to expand the beginning of the text just before it reaches QFileInfo, in a small helper in the anonymous namespace. Expanding at the top of RootFolderPath would also work, but then a variable whose value happens to be "rfNetwork" would turn into a named root. Keeping the expansion in the path branch leaves the named comparisons on the text as given. It also leaves the caller's root text alone: the tree view compares a new root with its own FRoot through IsSameRoot, and that comparison keeps working on the unexpanded text.

The helper looks only at the part before the first "/". If that part is exactly "~", QDir::homePath() replaces it. If it begins with "$", the name after it, with or without braces, is looked up with qEnvironmentVariable. Take the current directory /opt/app, the home folder /home/user and DATA set to /srv/data. Today "~/projects" gives /opt/app/~/projects and "$DATA/scans" gives /opt/app/$DATA/scans. With the expansion they give /home/user/projects and /srv/data/scans, and "${DATA}/scans" gives the same as "$DATA/scans".

A variable that is unset or empty leaves the text as it is. Replacing it with nothing would turn "$DATA/scans" into /scans, an unrelated absolute folder, and keeping the text makes the mistake visible in the resulting path. The same rule covers a lone "$" and "${}", whose names are empty. A first part such as "~backup" is an ordinary folder name and must stay relative to the current directory. An absolute root has an empty first part, so it passes through unchanged. A variable may itself hold a relative path, which is then resolved against the current directory, so the comment there has to say that this happens after the expansion. If the home folder is "/", the doubled slash is removed by cleanPath. The one loss is a relative folder whose first part is literally "~" or names a set variable: it now needs a leading "./", which is also how a shell reaches a folder named "~".

A test should pin down "~" alone and "~/projects" against QDir::homePath(), and both variable spellings with a variable the test sets itself. It should also check that an unset variable, "~backup" and "./~" still resolve below the current directory, and that an absolute path comes back the same. No declaration has to change, because the signature of RootFolderPath stays and the helper is local.

@@ -29,6 +29,24 @@
     return runtime.isEmpty() ? QDir::rootPath() : ExistingOr(runtime + QStringLiteral("/gvfs"), QDir::rootPath());
 }
 
+// Replaces a leading "~" by the home folder, and a leading "$NAME" or "${NAME}" by the value of
+// that environment variable. Only the whole part before the first "/" counts, so "~backup" and
+// "./~" are plain folder names. A variable that is unset or empty leaves the text as it is.
+QString ExpandedRoot(const QString& root) {
+    const auto slash = root.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? root : root.left(slash);
+    const QString rest = slash < 0 ? QString() : root.mid(slash);
+    if (first == QStringLiteral("~"))
+        return QDir::homePath() + rest;
+    if (!first.startsWith(QLatin1Char('$')))
+        return root;
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return value.isEmpty() ? root : value + rest;
+}
+
 } // namespace
 
 QString RootFolderPath(const QString& root, const QString& documentsFolder) {
@@ -40,9 +58,9 @@
         return QDir::rootPath();
     if (IsSameRoot(root, RootNetwork))
         return NetworkFolderPath();
-    // A relative root is resolved against the current directory. Unlike the desktop and documents
-    // roots it has no fallback, so the folder may not exist.
-    return QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    // A root that is relative after the expansion is resolved against the current directory. Unlike
+    // the desktop and documents roots it has no fallback, so the folder may not exist.
+    return QDir::cleanPath(QFileInfo(ExpandedRoot(root)).absoluteFilePath());
 }
 
 bool IsSameRoot(const QString& a, const QString& b) {
